The floor tests do more file system work than they need. The test that tries the check on small trees builds a new scratch folder with the same four floor folders for every case, then throws it all away. The README test loads each README in full, although the phrase it wants may stand near the top. Please cut this repeated work so that the suite stays quick as cases are added. Each case must still be judged on its own files alone, through real files on disk, with the same expected faults, and a test should prove that separation.

The cost in these tests is disk work, not computation. `SmallTree` takes its files in the constructor, so one tree can serve only one case, and the loop over `cases` constructs a fresh one on every pass. Each construction makes a `ScratchDir`, the `src` folder in it, and `low`, `left`, `right` and `high`. That is six directories, all removed again when the tree goes out of scope at the end of the pass.

None of those six directories differs between cases. What differs is the handful of small files a case writes and, for the case with `extra/g.cpp`, one additional folder. The fixed part is probably the larger share of the time for a case, since most cases write very little. It also grows with each case somebody adds, and adding cases is the natural way for this test to develop.

I want to split the two parts. The constructor keeps the directories that every case shares, and `faults` takes the files, writes them, runs the check, and removes what it wrote before it returns. The test then declares one `SmallTree` ahead of the loop and passes `c.files` to it on each pass. The name `faults` still fits, because the result is still the list of faults, only now for the given files.

I considered skipping the disk and handing hand-built `Include` values to `floor_faults`. That would be faster still, but it would drop `read_includes` from these cases, and with it the reading of line numbers and of includes written without a folder. It would also leave `folder_faults` nothing to look at, because that function lists a real directory. The cases are worth having because they go through the whole check, so I keep real files.

The risk in sharing a tree is leakage. If `low/c.cpp` from one case were still there for the next, its faults would appear in the wrong result. So every path in `files` is removed after the faults are collected. Both fault lists are plain vectors of strings by then, so nothing in the result depends on the files any longer. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before the check reads it.

Folders need separate care, because `folder_faults` reports any directory that is on no floor, even an empty one. A leftover `extra` would add `src/extra/ is on no floor` to every later result. I use `create_directory`, which returns true only when it really makes the folder, and remember those folders in `made`. The four floor folders already exist, so the call returns false for them and they are never removed. `create_directory` makes a single level, so a path has to be one folder and a file name, and the comment on `faults` says so. If the check throws midway, the files stay behind, but the exception also ends that test, and the `ScratchDir` clears the whole tree.

Take the case whose only file is `extra/g.cpp`. At present it makes the six directories plus `extra`, reports `src/extra/ is on no floor`, and removes all seven. With the shared tree it makes only `extra` and the one file, reports the same line, and removes those two. A case that uses only floor folders makes no directory at all, and its expected text is unchanged because the floors and the order of the two fault lists stay as they are.

The README test has a smaller waste of the same kind. It copies the whole file into a string, one character at a time through `istreambuf_iterator`, and only then searches for `May use`. Reading by line and stopping at the first match gives the same answer, because the phrase contains no line break and so can never straddle two lines. For a README with `May use` on its third line, the present code reads to the end of the file, while the new loop stops after three lines. A missing README still fails: the first `getline` fails, `found` stays false, and the message names the same path.

The separation between sets of files deserves its own test, since the existing cases would catch only some leaks. In particular, the `extra` case stands last in the table, so a folder left by it would go unnoticed there. The new test gives one tree a broken set with both an `extra` folder and an include that points up from `low/c.cpp`, then a clean set with only `low/f.cpp`, then the broken set again.

The first and third results must be the same two lines, with the folder fault ahead of the include fault, and the second must be empty. The empty result fails if either the file or the folder survives the first call. The repeat shows that `extra` can be made afresh and that the floor folders are still in place after two rounds of removal.

@@ -41,27 +41,37 @@
   for (const auto& floor : read_floors(SRC / "floors.txt"))
     for (const std::string& folder : floor) {
       std::ifstream readme(SRC / folder / "README.md");
-      std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
-      EXPECT_NE(text.find("May use"), std::string::npos) << "src/" << folder << "/README.md";
+      bool found = false;
+      for (std::string line; !found && std::getline(readme, line);)
+        found = line.find("May use") != std::string::npos;
+      EXPECT_TRUE(found) << "src/" << folder << "/README.md";
     }
 }
 
-// A tree of `files` (path -> text) under a scratch folder's src/, with the
-// floors "low", "left right" (one floor) and "high".
+// A tree under a scratch folder's src/, with the floors "low", "left right"
+// (one floor) and "high". Its folders are made once and serve one set of
+// files after another, so that a case costs only the files of its own.
 struct SmallTree {
   ScratchDir dir;
   std::filesystem::path src;
-  explicit SmallTree(const std::map<std::string, std::string>& files) : src(dir / "src") {
+  SmallTree() : src(dir / "src") {
     for (const char* folder : {"low", "left", "right", "high"}) std::filesystem::create_directories(src / folder);
+  }
+  // The faults of the tree while it holds `files` (path -> text, each path
+  // one folder and a file name). The files, and the folders made for them,
+  // are removed again, so that the next set starts from the bare floors.
+  std::vector<std::string> faults(const std::map<std::string, std::string>& files) const {
+    std::vector<std::filesystem::path> made;
     for (const auto& [path, text] : files) {
-      std::filesystem::create_directories((src / path).parent_path());
+      std::filesystem::path folder = (src / path).parent_path();
+      if (std::filesystem::create_directory(folder)) made.push_back(folder);
       std::ofstream(src / path) << text;
     }
-  }
-  std::vector<std::string> faults() const {
     std::vector<std::vector<std::string>> floors = {{"low"}, {"left", "right"}, {"high"}};
     std::vector<std::string> all = folder_faults(floors, src);
     for (const std::string& fault : floor_faults(floors, read_includes(src))) all.push_back(fault);
+    for (const auto& file : files) std::filesystem::remove(src / file.first);
+    for (const std::filesystem::path& folder : made) std::filesystem::remove(folder);
     return all;
   }
 };
@@ -94,9 +104,9 @@
        "src/high/c.h:1: #include \"high/a.h\": include each other in a ring\n"},
       {"a folder on no floor", {{"extra/g.cpp", "#include \"high/a.h\"\n"}}, "src/extra/ is on no floor\n"},
   };
+  SmallTree tree;
   for (const Case& c : cases) {
-    SmallTree tree(c.files);
-    EXPECT_EQ(lines(tree.faults()), c.expected) << c.name;
+    EXPECT_EQ(lines(tree.faults(c.files)), c.expected) << c.name;
   }
 }
 
@@ -106,5 +116,19 @@
   EXPECT_EQ(lines(folder_faults({{"low"}, {"gone"}}, dir.path())), "src/gone/ is on a floor but not there\n");
 }
 
+// The cases above share one tree: what one set of files breaks must not
+// show in the next.
+TEST(Floors, ASmallTreeKeepsNothingOfTheFilesBefore) {
+  SmallTree tree;
+  const std::map<std::string, std::string> broken = {{"extra/g.cpp", "// g\n"},
+                                                     {"low/c.cpp", "#include \"high/a.h\"\n"}};
+  const std::string expected =
+      "src/extra/ is on no floor\n"
+      "src/low/c.cpp:1: #include \"high/a.h\": points up, from low/ to high/\n";
+  EXPECT_EQ(lines(tree.faults(broken)), expected);
+  EXPECT_EQ(lines(tree.faults({{"low/f.cpp", "#include \"low/f.h\"\n"}})), "");
+  EXPECT_EQ(lines(tree.faults(broken)), expected);
+}
+
 }  // namespace
 }  // namespace mirvo::testing
